Before unpacking, a restore compares the sum of the entries' sizes with the free bytes. A backup with thousands of small photos or attachments takes more room than that sum, because disk space goes in whole blocks, and the disk may also run out of files it can create while bytes are still free. Such a restore passes the check and can fail only later, while writing. Please have it refused up front in both cases, with a message giving what the backup needs and what the disk has left. The MB figure in the existing message should be the space really occupied. Disks that report no limit on the number of files must keep working.

The free space check in `restore` works on one number, `total`, which `readEntries` builds by adding the size each entry declares. `freeBytes` asks `statvfs` for `f_bavail` times `f_frsize`, and the restore is refused when `total + spareBytes` is larger than that. The comparison mixes two different measures. The free side counts whole blocks, while the needed side counts bytes of content, as if files could be packed end to end.

For a few large archives the difference is negligible, and the 4 MiB of `spareBytes` hides it. It stops being negligible with many small files, because each one wastes part of its last block. Take 5,000 entries of 1,000 bytes directly in `Anagrafica`, on a disk with 4,096-byte blocks and 3,000 blocks free. Today `total` is 5,000,000, the sum with the spare is 9,194,304, and the free figure is 12,288,000, so the restore goes ahead. The files really need 5,000 blocks, that is 20,480,000 bytes, so writing has to fail partway.

The second gap is the number of files. `statvfs` also fills in `f_files` and `f_favail`, and the present code looks at neither. A file system with a fixed inode table can refuse a new file while plenty of bytes are free. With the same 5,000 entries, ample space and 3,000 files left, the current check passes again and the failure comes in the middle of unpacking. A failed restore probably cleans up after itself, so the cost is mostly a long wait followed by an error about one particular file, which does not point the user to the real cause.

I want the disk's figures together, so `freeBytes` becomes `roomIn`, which returns the free bytes, the block size and the number of files still accepted. A single `statvfs` call supplies all three, and they describe the same moment. The climb to the nearest existing parent stays, because the target may not exist yet. A failed call still gives -1 bytes, and the caller keeps its `>= 0` test, so a disk that cannot be queried does not block a restore.

The needed side cannot be computed in `readEntries` any more, since the block size belongs to the target and not to the zip. I considered passing the block size in, but that function checks the zip's contents and should not depend on the destination. A separate `neededFor` over the collected entries is cleaner, and `total` then has no reader left, so it goes from the signature and from `restore`. The simpler alternative, a larger `spareBytes`, would still be wrong for a big enough collection of photos and would needlessly refuse small backups on nearly full disks.

Folders count too, because each one takes a file number and usually a block. The entries only name them implicitly, so `neededFor` collects every parent prefix of each name in a `QSet`, which makes a folder shared by thousands of files count once. The unpacking folder, the one for files put aside and missing parts of the target path are few, and a small constant, `spareFiles`, covers them in the same way that `spareBytes` covers the byte margin. The comment on `spareBytes` has to change as well, since the folders' first blocks are now counted explicitly.

With the new lines, the first example needs 20,480,000 bytes for the files plus 4,096 for `Anagrafica`, which is 20,484,096. Adding the spare gives 24,678,400, more than 12,288,000, so the restore is refused with 19,5 MB occupied and 11,7 MB free. In the second example the need is 5,001 files and folders, or 5,017 with the spare, against 3,000, and the new message reports 5,001 and 3,000. Both refusals come before `missingFolders` and the creation of the target.

Some edge values need care. File systems that allocate inodes on demand report `f_files` as 0, and reading their `f_favail` literally would refuse every restore, so the limit then stays at the largest `quint64`. A reported `f_frsize` of 0 must not reach the modulo, so the block is at least 1. An empty entry has no remainder and adds no bytes, but still counts as a file. On a compressing file system the estimate can be too high, which was already true of the declared sizes.

For callers the contract holds: `restore` still returns an empty string on success and a text on failure, and the command-line tool takes that return value as its failure. The wording of the existing space message is unchanged, but its first figure now includes the rounding and the folders. The message for files is new, and I begin it with the same words, so that both read as the same kind of problem.

A test should pin down that an ordinary small backup still restores on a normal disk, and that an entry declaring an enormous size is still refused with the space message. The block and file limits need a small file system, for example a tmpfs mounted with few inodes, which probably requires privileges that the usual test run does not have. If so, I would check those two cases by hand, looking at both the message and the absence of a newly created target folder.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,8 +29,12 @@
 
 const QRegularExpression unpackingFolderPattern(QStringLiteral("^\\.golvera-ripristino-\\d+-[0-9a-f]{8}$"));
 
-// Room asked for beyond the entries' own bytes: the folders' blocks and a margin.
+// Room asked for beyond what the entries and their folders take: folders that outgrow their first
+// block and a margin.
 constexpr qint64 spareBytes = 4 << 20;
+// Files asked for beyond the entries and their folders: the unpacking folder, the one for what is
+// put aside, the missing folders of the target's path and a margin.
+constexpr quint64 spareFiles = 16;
 
 struct Entry {
     qint64 index = 0;
@@ -127,14 +132,52 @@
     }
 }
 
-qint64 freeBytes(QString folder)
+// What the disk of a folder can still take.
+struct Room {
+    qint64 bytes = -1;  // -1 when the disk does not tell
+    qint64 block = 1;   // a file occupies a whole number of blocks of this many bytes
+    quint64 files = std::numeric_limits<quint64>::max();  // files and folders; the maximum when not limited
+};
+
+// The room on the disk where `folder` lies, or will lie once created.
+Room roomIn(QString folder)
 {
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
+    Room room;
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+        return room;
+    room.bytes = qint64(info.f_bavail) * qint64(info.f_frsize);
+    room.block = std::max<qint64>(1, qint64(info.f_frsize));
+    // A total of 0 comes from file systems that set no limit on the number of files.
+    if (info.f_files > 0)
+        room.files = info.f_favail;
+    return room;
+}
+
+// What the entries take on a disk once unpacked, their folders included.
+struct Needed {
+    qint64 bytes = 0;
+    quint64 files = 0;
+};
+
+Needed neededFor(const std::vector<Entry>& entries, qint64 block)
+{
+    Needed needed;
+    QSet<QString> folders;
+    for (const Entry& entry : entries) {
+        const qint64 inLastBlock = entry.size % block;
+        needed.bytes += entry.size + (inLastBlock > 0 ? block - inLastBlock : 0);
+        auto slash = entry.name.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            folders.insert(entry.name.left(slash));
+            slash = entry.name.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    needed.bytes += qint64(folders.size()) * block;
+    needed.files = quint64(entries.size()) + quint64(folders.size());
+    return needed;
 }
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1).replace(u'.', u','); }
@@ -163,9 +206,8 @@
 }
 
 // Every entry checked before anything is written: names a backup holds, nothing twice.
-QString readEntries(const ZipReader& archive, std::vector<Entry>& entries, qint64& total)
-{
-    total = 0;
+QString readEntries(const ZipReader& archive, std::vector<Entry>& entries)
+{
     const qint64 count = archive.count();
     for (qint64 index = 0; index < count; ++index) {
         const ZipReader::Entry stat = archive.entry(index);
@@ -181,7 +223,6 @@
         if (!stat.sizeKnown || stat.size > quint64(std::numeric_limits<qint64>::max() / 2))
             return QStringLiteral("voce %1 di dimensione illeggibile").arg(name);
         entries.push_back({index, name, qint64(stat.size)});
-        total += qint64(stat.size);
     }
     if (entries.empty())
         return QStringLiteral("il backup non contiene nessun archivio");
@@ -337,8 +378,7 @@
     if (!archive)
         return QStringLiteral("impossibile leggere %1: %2").arg(zipPath, error);
     std::vector<Entry> entries;
-    qint64 total = 0;
-    if (const QString refused = readEntries(*archive, entries, total); !refused.isEmpty())
+    if (const QString refused = readEntries(*archive, entries); !refused.isEmpty())
         return refused;
 
     const QFileInfo target(folder);
@@ -349,10 +389,14 @@
         if (const QString busy = inTheWay(folder); !busy.isEmpty())
             return busy;
     }
-    const qint64 available = freeBytes(folder);
-    if (available >= 0 && total + spareBytes > available)
+    const Room room = roomIn(folder);
+    const Needed needed = neededFor(entries, room.block);
+    if (room.bytes >= 0 && needed.bytes + spareBytes > room.bytes)
         return QStringLiteral("spazio insufficiente in %1: il backup occupa %2 MB, liberi %3 MB")
-            .arg(native(folder), megabytes(total), megabytes(available));
+            .arg(native(folder), megabytes(needed.bytes), megabytes(room.bytes));
+    if (needed.files + spareFiles > room.files)
+        return QStringLiteral("spazio insufficiente in %1: il backup crea %2 file e cartelle, il disco ne accetta ancora %3")
+            .arg(native(folder), QString::number(needed.files), QString::number(room.files));
 
     const QStringList created = missingFolders(folder);
     const auto removeCreated = [&created] {
